The test of the early-layout Stata file tries Select If only with a missing double. Conditions on its text, byte, integer and single variables, or on an ordinary double value, go unchecked. Cover equality for each storage type, so that a wrong comparison shows up.

The Select If part of the Stata test reads the file once with "Y=." and expects "rrrrkr", so only K5 is kept. That pins the missing double and nothing else. A SelectIfCondition holds its value in a separate field for each type letter, so a byte, a 16-bit integer, a single, a double and a text probably each take their own path through the parsing and the comparison. A mistake in the byte path, for example, would leave the present check green.

The expected results follow from the values that the comment above the test gives for K1 to K6. A is 1 in K2 and K3, so "A=1" must give "rkkrrr"; K4, where A is missing, has to be rejected. B is 5 in K6 only, so "B=5" gives "rrrrrk". This condition is the most useful one, because 5 is neither 0, 1 nor 2 and therefore has the code '.'. A comparison made on codes instead of stored values would fail there. "C=2" keeps K2, "Y=1" keeps K1 and K3 but not K5, whose Y is missing, and "CASEID=K4" keeps K4.

Each condition needs its own read and its own sink, and the present five lines would have to be repeated for each of them. I therefore move the read and the building of the 'r' and 'k' string into a small helper, KeptCases, which takes the opened file and the condition text. It keeps the model of A and Y that the present read uses, so the conditions on B, C and CASEID also cover variables outside the model. The "Y=." check stays, with the same expected string.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the result of Read and adds the condition text to the message, so a failed read is still reported. I stay with equality, because how an ordering such as "A<1" treats a missing byte does not follow from the values given here, and a test should not guess at it.

@@ -86,6 +86,15 @@
 
 const std::string kReadStat = std::string(ZEL_FIXTURES_DIR) + "/readstat/";
 
+// Per case 'k' when the Select If text keeps it and 'r' when it is rejected.
+std::string KeptCases(OpenedFile& file, const std::string& select_if) {
+  RecordingSink selected;
+  EXPECT_EQ(file.Read({"A", "Y"}, selected, select_if), kOk) << select_if;
+  std::string kept;
+  for (const auto& rc : selected.cases) kept += rc.values.empty() ? 'r' : 'k';
+  return kept;
+}
+
 // The writer was given, per case K1..K6, A B C Y = 0 1 1 1 | 1 0 2 0 | 1 1 0 1 |
 // missing 1 0 0 | 0 7 9 1 | 2 5 1 0, with C missing in K6 and Y missing in K5 in the
 // Stata file (see tests/fixtures/writers/make_readstat_fixtures.c).
@@ -107,11 +116,14 @@
     EXPECT_EQ(sink.cases[i].case_id, "K" + std::to_string(i + 1));
   }
   // The writer's missing double (2^1023) is missing for Select If as well.
-  RecordingSink selected;
-  ASSERT_EQ(file.Read({"A", "Y"}, selected, "Y=."), kOk);
-  std::string kept;
-  for (const auto& rc : selected.cases) kept += rc.values.empty() ? 'r' : 'k';
-  EXPECT_EQ(kept, "rrrrkr");
+  EXPECT_EQ(KeptCases(file, "Y=."), "rrrrkr");
+  // One condition per storage type: text, byte, 16-bit integer, single and double. The
+  // stored value counts, not its code: a B of 5 has the code '.' and is still found.
+  EXPECT_EQ(KeptCases(file, "CASEID=K4"), "rrrkrr");
+  EXPECT_EQ(KeptCases(file, "A=1"), "rkkrrr");
+  EXPECT_EQ(KeptCases(file, "B=5"), "rrrrrk");
+  EXPECT_EQ(KeptCases(file, "C=2"), "rkrrrr");
+  EXPECT_EQ(KeptCases(file, "Y=1"), "krkrrr");
 }
 
 // A: 2, 7 and 9 missing; B: 5 through 9 and 0 missing; C: 1 missing.
